The read dialog rig accepts arguments it cannot honour: an unknown tag opens the read dialog, and socket bytes that do not fit the zone's memory are lost silently. Such a call should fail the test, opening no dialog and writing nothing, so that a mistyped scenario cannot pass.

WithReadDialog picks the command with a conditional expression whose last branch is OperationCommand::Read. Tag 66 gives Blank, tag 86 gives Verify, and any other number gives Read, whether or not it is 82. With tag 68, a slip for 66, the read dialog opens, act works on it and the function can return true, although the test never touches the blank check. With the switch, 68 reaches the default case, which records a failure naming the tag and returns false before Run is called. Tags 82, 66 and 86 still select the same commands.

SocketWrite has a similar gap. Its comment says that the zone must be one the socket has, but nothing checks this before the index is used. SparseMemory::Write also drops whatever lies past the end of the memory. For a memory of 4096 bytes, writing two bytes at offset 0xFFF stores the first and loses the second, and the test continues with a chip that differs from the one it describes. Now the sum 4097 is compared with Size() and the assertion fails before either byte is written. A zone of 4 fails against kSocketZones before the state is updated.

I use fatal assertions in SocketWrite because an EXPECT would go on to the bad index or the partial write. ASSERT_LE inside the lambda leaves only the lambda, which is enough because the write is its last statement. The offset is widened to 64 bits before the addition, so a large offset cannot wrap round and appear to fit. I report the tag with ADD_FAILURE because WithReadDialog returns a bool, and false already means that the dialog was not answered.

A write that ends exactly at the end of the memory must remain valid, so the comparison is "less than or equal". Callers that write a whole zone's data from offset 0 probably depend on that, and it still has to be checked that none of them passes more than the socket memory holds. A test of the rig itself should pin down the exact fit, one byte too many, and an unknown tag for which act does not run.

@@ -19,9 +19,16 @@
   // closed.
   auto answer = ModalAnswer::For<TfrmRead>([&](TfrmRead& d) { act(d); });
   // The main window's command: mode, remembered states, the first line, modal, states saved back.
-  const OperationCommand command = tag == 66 ? OperationCommand::Blank
-                                   : tag == 86 ? OperationCommand::Verify
-                                               : OperationCommand::Read;
+  OperationCommand command;
+  switch (tag) {
+    case 82: command = OperationCommand::Read; break;
+    case 66: command = OperationCommand::Blank; break;
+    case 86: command = OperationCommand::Verify; break;
+    default:
+      // Any command run in its place would test something the caller did not ask for.
+      ADD_FAILURE() << "the read dialog has no tag " << tag;
+      return false;
+  }
   EXPECT_TRUE(main().Operations().Run(command));
   // Exactly one showing counts: none, or a second one, gives false.
   return answer->answered() == 1;
@@ -52,7 +59,14 @@
 
 void ReadDialogRig::SocketWrite(int zone, std::uint32_t offset, const Bytes& bytes) {
   // The zone indexes directly, so it must be one the socket has.
-  unit().UpdateState([&](sim::UnitState& s) { s.socket.zones[static_cast<std::size_t>(zone)].memory.Write(offset, bytes); });
+  ASSERT_GE(zone, 0);
+  ASSERT_LT(zone, sim::kSocketZones);
+  unit().UpdateState([&](sim::UnitState& s) {
+    auto& memory = s.socket.zones[static_cast<std::size_t>(zone)].memory;
+    // The memory drops bytes past its end without a word, so the whole write must fit.
+    ASSERT_LE(std::uint64_t{offset} + bytes.size(), memory.Size()) << "zone " << zone;
+    memory.Write(offset, bytes);
+  });
 }
 
 void ReadDialogRig::SetBuffer(int zone, const Bytes& bytes) {
